The tests for starting a Transformers model leave gaps. An accepted request that ends on the auto device with no expected leftovers never has its custom arguments compared, so a `--device=auto` that stays behind would go unnoticed. Please have leftovers compared in every accepted case. Also cover more device overrides, which error wins when two values are wrong, and both spellings of the managed address, port and model path options. The server command line with and without its optional parts, the hardware profile, offload folder detection, health replies, log tail and script replacement need more edge cases too. Behaviour must not change.

The request table has a hole in its own loop. For an accepted case it compares the device, but it compares `checked->custom_args` only when `remaining` is non-empty or the expected device is not "auto". A case that expects no leftovers and the auto device is therefore accepted whatever arguments come back. The comment beside the condition admits this for the context bounds.

The input that shows why this matters is a request with device "cuda" and custom arguments `{"--device=auto"}`. The override should give "auto" and leave nothing behind. With the present loop, `remaining` is empty and the device is "auto", so the condition is false. A checker that returned `{"--device=auto"}` as a leftover would still pass. With an unconditional comparison, that result is measured against an empty list and fails.

I could add a flag to `Case` that says whether leftovers matter, or make `remaining` optional. Both keep the idea that a case may leave something unchecked, and nothing here needs that. The context-bound cases set no custom arguments, and the request check returns the custom arguments without the device options, in order. An empty expectation is correct for them, so comparing in every accepted case is simpler and stricter. The comment on `remaining` has to change with it, because it describes the skip.

With that closed, the override deserves more cases. The option can be taken out of the middle of the list, and it can appear twice with an ordinary option between the two. For `{"--device", "cpu", "--revision", "x", "--device=cuda"}` I expect "cuda" and `{"--revision", "x"}`. That pins down that both occurrences go, not just the winning one. I also add plain "cuda" and "cpu" devices without any custom argument, and an unsupported value in both spellings.

I leave out one combination on purpose: an invalid requested device together with a valid `--device` override. The documented order says that the override takes over, but it does not say whether the requested value is still checked. A test should not settle that by accident.

The order of the checks is only tested for device against dtype. The request check is documented as environment, device, dtype, port and context in that order, and then the managed options. I add the other neighbouring pairs, each with two wrong values, expecting the error of the earlier step. For instance, port 0 with a context of 511 must report "端口号无效。" and not the context message. Neighbouring pairs are enough, because together they fix the whole sequence.

Managed options are each refused in one spelling only: `--host` and `--model-path` with a separate value, `--port` with "=". A check that handled just one form per option would pass. I add the opposite spelling for these three, expecting the same message, which names the option without its value. Two further cases put a managed option behind an ordinary one and behind a `--device` pair, so a check that looks at only the first argument fails.

For the command line, I want to see the optional parts come and go separately. The new cases start from a small plan and compare whole argument lists: nothing optional, only the offload folder, only the trust switch, both, and finally the user's own offload folder among the custom arguments. Whole lists catch a stray or misplaced token, which a search for a single option would miss. Two helpers in the anonymous namespace hold the plan and its fixed tokens, so each expectation shows only what differs.

In the last of these cases the plan carries `{"--offload-folder", "/mine", "--revision", "main"}`, and the call passes no folder. The expected list ends with those four tokens and then `--trust-remote-code`. The user's choice thus travels unchanged in the custom part and is not written a second time.

A second command-line test covers values that could be mistaken for several tokens. A model name such as "名称 a=b" must arrive as `--model-name=名称 a=b`, and paths with blanks must stay whole. No shell is involved, because the arguments travel as a vector, so any quoting would itself be a mistake. The same test uses port 65535 and context 1048576, to show that large numbers are written as plain digits.

The hardware profile gets one case with realistic sizes. 64 GiB of memory is 68719476736 bytes, which does not fit in 32 bits, and the two cards are listed with the larger one first. The expected array keeps 25769803776 before 12884901888, so sorting the cards or narrowing the numbers would show. For the offload folder flag I add the "=" form behind another option, a longer name that also has "=", and an empty list.

The health verdict has two kinds of reply that a starting server might plausibly give and that are untested: an empty body and a JSON text that breaks off. Both must mean waiting, as plain text already does. An object without a status and a status of "OK" in capitals must wait as well. I do not add an "error" status with a code other than 200, because the stated rules leave room for either reading.

The log tail is only exercised with its default limit. Smaller limits make the character counting exact: three characters of the repeated "日a" text are "a日a", which is five bytes. In the file with the invalid byte, the replacement character must count as one, so a limit of five gives it followed by " end". A log of 30,000 "日" is 90,000 bytes, more than the 64 KiB that are read. As 65,536 is not a multiple of three, the part that is read begins inside a character. The last 5,000 characters must still be clean, with no replacement character.

The script installation is tested with one changed byte at the same length. A comparison that stops at the shorter of two texts would pass that and still keep a truncated file. I add a copy without its last byte, a copy with an extra line break and an empty file, and I expect the full script back each time with no temporary file left. I do not place a stale `server.py.tmp` beforehand, since what should happen then still has to be checked. All of this is test code, so nothing changes for the program or for its callers.

@@ -20,6 +20,20 @@
 TransformersStartRequest base() {
   return {.environment_root = "/e", .model_root = "/m", .model_id = "a/b", .model_name = "N",
           .environment_id = "auto", .port = 8000, .device = "auto", .dtype = "auto", .max_context = 4096};
+}
+
+// A launch plan for the command-line cases; each case changes only part of it.
+TransformersStartPlan base_plan() {
+  return {.model_folder = "/m/x", .model_name = "N", .port = 8000, .device = "auto", .dtype = "auto",
+          .max_context = 4096};
+}
+
+// The server arguments of base_plan() with the script "/s.py" and the profile "{}", then `rest`.
+Args base_args_then(const Args& rest) {
+  Args args{"-u", "/s.py", "--model-path=/m/x", "--model-name=N", "--host=127.0.0.1", "--port=8000",
+            "--device=auto", "--dtype=auto", "--max-context=4096", "--hardware-profile={}"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 }  // namespace
@@ -31,8 +45,7 @@
     std::function<void(TransformersStartRequest&)> change;
     std::string error;  // empty: accepted
     std::string device = "auto";
-    // Left empty by most accepted cases; the check at the end of the loop then skips the
-    // comparison while the device stays auto.
+    // Compared in every accepted case: empty means that no custom argument may be left over.
     Args remaining = {};
   };
   // Environment ids and devices match exactly, so "Auto" and "stable " fail. In custom arguments
@@ -45,6 +58,17 @@
       {[](auto& r) { r.custom_args = {"--device", "cuda", "--max-memory", "cuda:0=12GiB,cpu=48GiB"}; }, "", "cuda",
        {"--max-memory", "cuda:0=12GiB,cpu=48GiB"}},
       {[](auto& r) { r.custom_args = {"--device=cpu", "--device", "cuda"}; }, "", "cuda"},
+      {[](auto& r) { r.device = "cuda"; }, "", "cuda"},
+      {[](auto& r) { r.device = "cpu"; }, "", "cpu"},
+      // The override can also lead back to auto, and it is taken out then as well.
+      {[](auto& r) { r.device = "cuda"; r.custom_args = {"--device=auto"}; }, "", "auto"},
+      // Taken out of the middle, and every occurrence of it; the others keep their order.
+      {[](auto& r) { r.custom_args = {"--revision", "x", "--device", "cpu", "--dtype=float16"}; }, "", "cpu",
+       {"--revision", "x", "--dtype=float16"}},
+      {[](auto& r) { r.custom_args = {"--device", "cpu", "--revision", "x", "--device=cuda"}; }, "", "cuda",
+       {"--revision", "x"}},
+      {[](auto& r) { r.custom_args = {"--device", "gpu"}; }, "自定义参数 --device 只支持 auto、cuda 或 cpu。"},
+      {[](auto& r) { r.custom_args = {"--device=gpu"}; }, "自定义参数 --device 只支持 auto、cuda 或 cpu。"},
       {[](auto& r) { r.custom_args = {"--device", "--dtype", "float16"}; },
        "自定义参数 --device 只支持 auto、cuda 或 cpu。"},
       {[](auto& r) { r.custom_args = {"--device="}; }, "自定义参数 --device 只支持 auto、cuda 或 cpu。"},
@@ -58,7 +82,13 @@
       {[](auto& r) { r.max_context = 1048577; }, "上下文长度必须在 512 到 1048576 之间。"},
       {[](auto& r) { r.max_context = 512; }, ""},
       {[](auto& r) { r.max_context = 1048576; }, ""},
-      // The device check comes before the dtype check.
+      // With two wrong values the earlier step reports: environment, device, dtype, port, context
+      // and last the managed options.
+      {[](auto& r) { r.environment_id = "Auto"; r.device = "gpu"; }, "Transformers 运行环境参数无效。"},
+      {[](auto& r) { r.dtype = "fp16"; r.port = 0; }, "数据类型参数无效。"},
+      {[](auto& r) { r.port = 0; r.max_context = 511; }, "端口号无效。"},
+      {[](auto& r) { r.max_context = 511; r.custom_args = {"--host", "0.0.0.0"}; },
+       "上下文长度必须在 512 到 1048576 之间。"},
       {[](auto& r) { r.device = "gpu"; r.dtype = "x"; }, "计算设备参数无效。"},
       // Managed options cannot be moved by the custom arguments.
       {[](auto& r) { r.custom_args = {"--host", "0.0.0.0"}; },
@@ -67,6 +97,17 @@
        "自定义参数 --port 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
       {[](auto& r) { r.custom_args = {"--model-path", "/etc"}; },
        "自定义参数 --model-path 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
+      {[](auto& r) { r.custom_args = {"--host=0.0.0.0"}; },
+       "自定义参数 --host 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
+      {[](auto& r) { r.custom_args = {"--port", "9000"}; },
+       "自定义参数 --port 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
+      {[](auto& r) { r.custom_args = {"--model-path=/etc"}; },
+       "自定义参数 --model-path 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
+      // They are found behind other arguments too.
+      {[](auto& r) { r.custom_args = {"--revision", "main", "--port=9000"}; },
+       "自定义参数 --port 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
+      {[](auto& r) { r.custom_args = {"--device", "cpu", "--host", "0.0.0.0"}; },
+       "自定义参数 --host 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
       {[](auto& r) { r.custom_args = {"--trust-remote-code"}; },
        "自定义参数 --trust-remote-code 由 Kembry 启动设置管理，不能在自定义参数中修改。"},
       {[](auto& r) { r.custom_args = {"--dtype", "float16", "--portable"}; }, "", "auto",
@@ -79,9 +120,7 @@
     if (cases[i].error.empty()) {
       ASSERT_TRUE(checked) << i << ": " << checked.error();
       EXPECT_EQ(checked->device, cases[i].device) << i;
-      // For cases such as the context bounds, which set neither field, the leftover arguments are
-      // not compared.
-      if (!cases[i].remaining.empty() || cases[i].device != "auto") EXPECT_EQ(checked->custom_args, cases[i].remaining) << i;
+      EXPECT_EQ(checked->custom_args, cases[i].remaining) << i;
     } else {
       ASSERT_FALSE(checked) << i;
       EXPECT_EQ(checked.error(), cases[i].error) << i;
@@ -100,6 +139,10 @@
   // Keys come out in alphabetical order, with gpu_total_bytes before ram_total_bytes.
   EXPECT_EQ(profile, R"({"cpu_cores":8,"cpu_threads":16,"gpu_total_bytes":[12,24],"ram_total_bytes":64})");
   EXPECT_EQ(hardware_profile_json({}), R"({"cpu_cores":0,"cpu_threads":0,"gpu_total_bytes":[],"ram_total_bytes":0})");
+  // GPUs keep their detection order, and byte counts past 32 bits are written in full.
+  EXPECT_EQ(hardware_profile_json({.cpu_cores = 1, .cpu_threads = 2, .ram_total_bytes = 68719476736,
+                                   .gpu_total_bytes = {25769803776, 12884901888}}),
+            R"({"cpu_cores":1,"cpu_threads":2,"gpu_total_bytes":[25769803776,12884901888],"ram_total_bytes":68719476736})");
 
   EXPECT_EQ(transformers_server_args(plan, "/e/transformers/runtime/server.py", profile, fs::path("/m/.runtime/o/x")),
             (Args{"-u", "/e/transformers/runtime/server.py", "--model-path=/m/Transformers/x", "--model-name=-chat",
@@ -117,6 +160,44 @@
   EXPECT_TRUE(names_offload_folder({"--offload-folder", "/x"}));
   EXPECT_TRUE(names_offload_folder({"--offload-folder=/x"}));
   EXPECT_FALSE(names_offload_folder({"--offload-folders", "--revision", "--offload-folder-x"}));
+  EXPECT_TRUE(names_offload_folder({"--revision", "main", "--offload-folder=/x"}));
+  EXPECT_FALSE(names_offload_folder({"--offload-folders=/x"}));
+  EXPECT_FALSE(names_offload_folder({}));
+}
+
+// The offload folder, the custom arguments and the trust switch come and go separately; whole
+// lists are compared, so a stray or misplaced token shows.
+TEST(TransformersLaunchArgs, OptionalPartsAppearOnlyWhenSetAndKeepTheirOrder) {
+  const fs::path offload = "/o/x";
+  auto args = [](const TransformersStartPlan& plan, const std::optional<fs::path>& folder) {
+    return transformers_server_args(plan, "/s.py", "{}", folder);
+  };
+  auto plan = base_plan();
+  EXPECT_EQ(args(plan, std::nullopt), base_args_then({}));
+  EXPECT_EQ(args(plan, offload), base_args_then({"--offload-folder=/o/x"}));
+
+  plan.trust_remote_code = true;
+  EXPECT_EQ(args(plan, std::nullopt), base_args_then({"--trust-remote-code"}));
+  EXPECT_EQ(args(plan, offload), base_args_then({"--offload-folder=/o/x", "--trust-remote-code"}));
+
+  // The user's own offload folder stays where the custom arguments have it and is not repeated.
+  plan.custom_args = {"--offload-folder", "/mine", "--revision", "main"};
+  EXPECT_EQ(args(plan, std::nullopt),
+            base_args_then({"--offload-folder", "/mine", "--revision", "main", "--trust-remote-code"}));
+}
+
+// Blanks and "=" in a value neither split its token nor get quoted, and large numbers are plain
+// digits.
+TEST(TransformersLaunchArgs, ValuesTravelUnchangedInsideOneToken) {
+  auto plan = base_plan();
+  plan.model_folder = "/m/my models/x=1";
+  plan.model_name = "名称 a=b";
+  plan.port = 65535;
+  plan.max_context = 1048576;
+  EXPECT_EQ(transformers_server_args(plan, "/my scripts/s.py", "{}", fs::path("/o/my folder")),
+            (Args{"-u", "/my scripts/s.py", "--model-path=/m/my models/x=1", "--model-name=名称 a=b",
+                  "--host=127.0.0.1", "--port=65535", "--device=auto", "--dtype=auto", "--max-context=1048576",
+                  "--hardware-profile={}", "--offload-folder=/o/my folder"}));
 }
 
 // Only a 200 answer with a JSON object whose status is "ok" is ready; an "error" status fails with
@@ -128,6 +209,11 @@
   EXPECT_EQ(transformers_health_verdict(503, R"({"status":"ok"})", "/l"), false);
   EXPECT_EQ(transformers_health_verdict(200, "plain text", "/l"), false);
   EXPECT_EQ(transformers_health_verdict(200, R"(["ok"])", "/l"), false);
+  // An empty or broken-off body, an object without a status and a status in capitals wait too.
+  EXPECT_EQ(transformers_health_verdict(200, "", "/l"), false);
+  EXPECT_EQ(transformers_health_verdict(200, R"({"status":"ok")", "/l"), false);
+  EXPECT_EQ(transformers_health_verdict(200, "{}", "/l"), false);
+  EXPECT_EQ(transformers_health_verdict(200, R"({"status":"OK"})", "/l"), false);
   auto failure = [](const char* body) {
     auto verdict = transformers_health_verdict(200, body, "/l");
     return verdict ? std::string("no failure") : verdict.error();
@@ -151,6 +237,22 @@
   test::write_file(dir / "short", "short\xff end");
   // The invalid 0xff byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(run_log_tail(dir / "short"), "short\xEF\xBF\xBD end");
+  // It counts as one character: the file has ten, and the last five begin with it.
+  EXPECT_EQ(run_log_tail(dir / "short", 10), "short\xEF\xBF\xBD end");
+  EXPECT_EQ(run_log_tail(dir / "short", 5), "\xEF\xBF\xBD end");
+  EXPECT_EQ(run_log_tail(dir / "log", 3), "a日a");
+
+  // 90,000 bytes, more than the 64 KiB that are read; these begin inside a character, which must
+  // not show in the last 5,000.
+  std::string wide;
+  for (int i = 0; i < 30000; ++i) wide += "日";
+  test::write_file(dir / "wide", wide);
+  const auto wide_tail = run_log_tail(dir / "wide");
+  EXPECT_EQ(wide_tail.size(), 5000u * 3u);
+  EXPECT_EQ(wide_tail.find("\xEF\xBF\xBD"), std::string::npos);
+
+  test::write_file(dir / "empty", "");
+  EXPECT_EQ(run_log_tail(dir / "empty"), "");
   // A missing log gives an empty tail rather than an error.
   EXPECT_EQ(run_log_tail(dir / "missing"), "");
 }
@@ -182,6 +284,15 @@
   // The replacement leaves no server.py.tmp behind.
   EXPECT_FALSE(fs::exists(dir / "server.py.tmp"));
 
+  // A copy cut short, one with a line break too many and an empty file differ as well.
+  for (const auto& other :
+       {std::string(script.substr(0, script.size() - 1)), std::string(script) + "\n", std::string()}) {
+    test::write_file(target, other);
+    ASSERT_TRUE(install_server_script(dir.path(), script)) << other.size() << " bytes before";
+    EXPECT_EQ(test::read_file(target), script) << other.size() << " bytes before";
+    EXPECT_FALSE(fs::exists(dir / "server.py.tmp")) << other.size() << " bytes before";
+  }
+
   // A folder where the script belongs cannot be replaced by a rename.
   fs::remove(target);
   // A non-empty folder at the script's path cannot be replaced by a rename.
